The recording audio backend builds its log entries with a helper that takes the fields by position. Volume, stop and stream calls must therefore pass empty strings and zeros for fields they do not have, and playEffect fills in pan and gain separately. The rule that an id is never 0 is written out once for effects and again for streams. The test for the open stream stands in three places, once in the opposite form. Please simplify this so that each rule is stated once and a call shows which fields it records. Logged entries, returned ids and kept state must stay exactly as they are.

Nearly every method here does the same first thing: it builds an AudioCall with makeCall and pushes it onto calls. The helper takes op, path, id, value and loop by position, with defaults from path onwards. That is comfortable for "music-stop", which needs only an op. It becomes awkward as soon as an operation needs a later field, because all the fields before it have to be passed as well.

The filler is easy to find. Both volume methods write std::string() and 0 just to reach value. stopEffect, openStream, pauseStream and closeStream write std::string() to reach id. playMusic passes two zeros between path and loop, and the reader has to go back to the signature to learn what they stand for. None of this says anything about the operation being recorded.

Position also hides mistakes. id is unsigned and value is float, and the two convert to each other implicitly. A volume passed one argument too early would still compile and would be recorded as a truncated id. In a class whose purpose is to record requests faithfully, I would rather have the field name stand at the place where the field is set.

playEffect already shows the limit of the helper. It needs pan and gain, which makeCall does not accept, so it keeps the entry in a local variable, assigns those two fields by name and then pushes it. One entry is thus filled in two styles. The second style is the clearer one, and I want to use it for every operation that records more than an op and a path.

So I replace makeCall with addCall, which takes the list, the op and an optional path, appends the entry and returns a reference to it. The caller then sets what the operation has: value for a volume, id for a stop, loop for music. Path stays a parameter because many operations have one. The push also moves into the helper, so the call sites no longer wrap one call in another.

The obvious alternative is to give makeCall two more parameters for pan and gain. That would remove the special case in playEffect, but it would lengthen the positional list that causes the trouble. A separate builder for each kind of entry would avoid filler too, yet it would put several small functions in place of one. Returning the entry needs a single helper and covers the fields of AudioCall without further parameters.

Returning a reference into a vector needs some care, since a later push_back can invalidate it. Each use here either assigns one field in the same statement or, in playEffect, fills the entry before anything else is appended. I state that lifetime in the comment on addCall. The helper also copies path into a local entry before the vector grows, as makeCall did, so a path that refers to an earlier entry in calls is still copied safely.

The fields that a call leaves alone must keep the values they have today. makeCall assigned 0 to id and value and false to loop when they were not given, and those are also the defaults that AudioCall declares. pan and gain were never touched by makeCall, so they already came from the declared defaults of 0 and 1. An entry made by addCall therefore starts out identical to one from makeCall with only op and path.

Take setMusicVolume(2.5f). Today makeCall receives "music-volume", an empty path, id 0 and value 2.5, and musicVolume then becomes 1 through clamp01. With addCall the entry starts with an empty path and id 0, its value is set to 2.5, and the same clamp01 line gives 1. The log keeps the request as given, and the state keeps the effective volume.

The second repetition is the id counter. playEffect and openStream both take the current value, increment the counter and set it to 1 if it wrapped to 0. I move that into takeId, which receives the counter by reference. nextId_ and nextStreamId_ remain separate, so an effect and a stream may still share a number, as the comment above openStream says. With a 32-bit unsigned and nextId_ at 4294967295, both forms return 4294967295 and leave 1 for the next sound.

The third repetition is the check for the open stream. queueStream tests id == streamId && id, while pauseStream and closeStream test id != streamId || !id and return early. These are exact negations, but a reader has to work that out. isOpenStream states the condition once, including the part that matters when no stream is open: streamId is then 0, and an id of 0 must not match it. pauseStream(0, true) with streamId at 0 returns without logging today, and it still does.

I keep these helpers as free functions in the unnamed namespace. Making them private members would mean changing the class declaration, and none of them needs more than the values passed in. The public methods keep their signatures, and the order of log entry and state change within each one stays the same. SimpleAudioEngine forwards to these methods, so it should notice nothing. The effect methods that now fit on one line are written that way, like stopEffect beside them.

The existing tests compare effectsPlayed() with exact lists of paths, which already guards part of the log. To pin down the rest, a test could check the whole entry for one call of each shape: playEffect with distinct pitch, pan and gain, playMusic with loop set, and a volume outside the range. It should also check that unset fields keep their defaults, and that pausing or closing with id 0 or a replaced stream id adds no entry. Such a test passes before this work as well as after it, which is the right property for a refactoring.

@@ -12,18 +12,28 @@
 
 namespace {
 
-// The value field depends on the operation: the volume calls put the volume there, and effect-play
-// puts the pitch.
-AudioCall makeCall(const char* op, const std::string& path = std::string(), unsigned id = 0, float value = 0,
-                   bool loop = false) {
+// Appends an entry for op to calls and returns it, so that the caller sets by name the further
+// fields the operation has. The value field depends on the operation: the volume calls put the
+// volume there, and effect-play puts the pitch. The reference is good until the next entry is
+// added.
+AudioCall& addCall(std::vector<AudioCall>& calls, const char* op, const std::string& path = std::string()) {
     AudioCall c;
     c.op = op;
     c.path = path;
-    c.id = id;
-    c.value = value;
-    c.loop = loop;
-    return c;
+    calls.push_back(c);
+    return calls.back();
 }
+
+// Returns the counter's present value and moves the counter on. It skips 0 when it wraps, because
+// 0 means "no sound" or "no stream".
+unsigned takeId(unsigned& next) {
+    const unsigned id = next++;
+    if (next == 0) next = 1;
+    return id;
+}
+
+// openId is 0 while no stream is open, and an id of 0 does not match even then.
+bool isOpenStream(unsigned id, unsigned openId) { return id != 0 && id == openId; }
 
 // Limits v to 0..1: 2.5 gives 1 and -0.2 gives 0. With this argument order a NaN also comes out as
 // 0.
@@ -32,14 +42,14 @@
 }  // namespace
 
 void RecordingAudioBackend::playMusic(const std::string& path, bool loop) {
-    calls.push_back(makeCall("music-play", path, 0, 0, loop));
+    addCall(calls, "music-play", path).loop = loop;
     musicPath = path;
     musicLoaded = true;
     musicPaused = false;
 }
 
 void RecordingAudioBackend::stopMusic() {
-    calls.push_back(makeCall("music-stop"));
+    addCall(calls, "music-stop");
     musicPath.clear();
     musicLoaded = false;
     musicPaused = false;
@@ -48,17 +58,17 @@
 // The call is logged even with no music loaded, then with an empty path, but the paused flag
 // changes only when there is music to pause.
 void RecordingAudioBackend::pauseMusic() {
-    calls.push_back(makeCall("music-pause", musicPath));
+    addCall(calls, "music-pause", musicPath);
     if (musicLoaded) musicPaused = true;
 }
 
 void RecordingAudioBackend::resumeMusic() {
-    calls.push_back(makeCall("music-resume", musicPath));
+    addCall(calls, "music-resume", musicPath);
     if (musicLoaded) musicPaused = false;
 }
 
 void RecordingAudioBackend::setMusicVolume(float v) {
-    calls.push_back(makeCall("music-volume", std::string(), 0, v));
+    addCall(calls, "music-volume").value = v;
     musicVolume = clamp01(v);
 }
 
@@ -66,38 +76,32 @@
 // is paused or stopped.
 bool RecordingAudioBackend::isMusicPlaying() const { return musicLoaded && !musicPaused; }
 
-void RecordingAudioBackend::preloadEffect(const std::string& path) {
-    calls.push_back(makeCall("effect-preload", path));
-}
+void RecordingAudioBackend::preloadEffect(const std::string& path) { addCall(calls, "effect-preload", path); }
 
-void RecordingAudioBackend::unloadEffect(const std::string& path) {
-    calls.push_back(makeCall("effect-unload", path));
-}
+void RecordingAudioBackend::unloadEffect(const std::string& path) { addCall(calls, "effect-unload", path); }
 
 unsigned RecordingAudioBackend::playEffect(const std::string& path, bool loop, float pitch, float pan, float gain) {
-    unsigned id = nextId_++;
-    if (nextId_ == 0) nextId_ = 1;  // 0 means "no sound"
-    AudioCall c = makeCall("effect-play", path, id, pitch, loop);
+    const unsigned id = takeId(nextId_);
+    AudioCall& c = addCall(calls, "effect-play", path);
+    c.id = id;
+    c.value = pitch;
+    c.loop = loop;
     c.pan = pan;
     c.gain = gain;
-    calls.push_back(c);
     return id;
 }
 
-void RecordingAudioBackend::stopEffect(unsigned id) { calls.push_back(makeCall("effect-stop", std::string(), id)); }
+void RecordingAudioBackend::stopEffect(unsigned id) { addCall(calls, "effect-stop").id = id; }
 
-void RecordingAudioBackend::stopAllEffects() { calls.push_back(makeCall("effect-stop-all")); }
+void RecordingAudioBackend::stopAllEffects() { addCall(calls, "effect-stop-all"); }
 
-void RecordingAudioBackend::setEffectsVolume(float v) {
-    calls.push_back(makeCall("effects-volume", std::string(), 0, v));
-}
+void RecordingAudioBackend::setEffectsVolume(float v) { addCall(calls, "effects-volume").value = v; }
 
 // Stream ids have their own counter, so one may equal an effect id. Opening a second stream
 // replaces the first without logging a close, and the old id is ignored from then on.
 unsigned RecordingAudioBackend::openStream() {
-    const unsigned id = nextStreamId_++;
-    if (nextStreamId_ == 0) nextStreamId_ = 1;
-    calls.push_back(makeCall("stream-open", std::string(), id));
+    const unsigned id = takeId(nextStreamId_);
+    addCall(calls, "stream-open").id = id;
     streamId = id;
     streamPaused = false;
     streamFrames = 0;
@@ -107,18 +111,18 @@
 // Only the frame count is kept, and nothing is logged: two blocks of 512 frames make streamFrames
 // 1024.
 void RecordingAudioBackend::queueStream(unsigned id, const int16_t* /*samples*/, size_t frames) {
-    if (id == streamId && id) streamFrames += frames;
+    if (isOpenStream(id, streamId)) streamFrames += frames;
 }
 
 void RecordingAudioBackend::pauseStream(unsigned id, bool paused) {
-    if (id != streamId || !id) return;
-    calls.push_back(makeCall(paused ? "stream-pause" : "stream-resume", std::string(), id));
+    if (!isOpenStream(id, streamId)) return;
+    addCall(calls, paused ? "stream-pause" : "stream-resume").id = id;
     streamPaused = paused;
 }
 
 void RecordingAudioBackend::closeStream(unsigned id) {
-    if (id != streamId || !id) return;
-    calls.push_back(makeCall("stream-close", std::string(), id));
+    if (!isOpenStream(id, streamId)) return;
+    addCall(calls, "stream-close").id = id;
     streamId = 0;
     streamPaused = false;
 }
@@ -126,7 +130,7 @@
 // Kept apart from streamPaused, so waking the streams does not resume one that was paused by its
 // id.
 void RecordingAudioBackend::suspendStreams(bool suspended) {
-    calls.push_back(makeCall(suspended ? "streams-suspend" : "streams-wake"));
+    addCall(calls, suspended ? "streams-suspend" : "streams-wake");
     streamsSuspended = suspended;
 }
 
